The acceptance tests have no direct check of how two calibrations of a chip are compared channel by channel. A mistake there would only show through the wording of a verdict's reason. We want the comparison's own figures pinned: the chip's change, the channel furthest from it (including when that channel fell), the channels left out with their wording, and the outcome when nothing can be compared.

The opening comment of this file names three subjects: the verdict and its reasons, the criteria files, and the names test stands write. The comparison of two calibrations is not among them, although acceptance.hpp declares it as an interface of its own, with compareGains, GainComparison::largest and notComparedText. The tests probably reach it only through assess, where its figures appear rounded inside a sentence. A failure there does not say whether the comparison or the wording is wrong.

The header gives enough to state exact expectations. A channel is compared when it is ok with a positive gain in both calibrations, chipPercent is the median of the compared channels' changes, and relative is a channel's percent less that median. largest picks the relative change that is largest in size, so a strong fall must win over a smaller rise. That rule is easy to break with a signed comparison, and I want a test that notices.

I could add more rows to the table of verdicts, but a row can only see codes and text, and it also depends on the criteria's limits. Calling compareGains directly keeps the limits out and gives unrounded numbers. I build today's gains from ordinary() and set the previous ones 10 % higher, so the chip's change is 1/1.1 - 1, about -9.09 %. Channel 3 is dead before and channel 7 is clipped now, which leaves 30 channels compared and covers both reasons for leaving one out. Their text should be "channel 3 (dead before), 7 (clipped now)", the form the header documents.

Two of the remaining channels then move on their own. Channel 9 is scaled by 1.08, so its percent is about -1.82 and its relative change about +7.27. Channel 20 goes from 22.22 to 17.776 mV/fC, which is -20 % and about -10.91 relative to the chip. The present lines hold no expectation for this input. With the new test, largest must return channel 20, and an implementation that took the signed maximum would return channel 9 and fail. I choose the factor 0.88 rather than 0.9 because 0.9 would make channel 20's relative change equal to the chip's own -9.09 %, and mixing up the two fields would then go unnoticed. Two channels out of 30 do not move the median.

The other edge is a previous calibration in which every channel was dead. Then changes is empty, all 32 channels are in notCompared, and largest must return a null pointer. I do not assert chipPercent there, because the header does not say what it means without changes. The computed figures are compared with a tolerance of 1e-9, since they come from floating-point products. The opening comment also has to name the new subject, otherwise it no longer describes the whole file.

@@ -1,5 +1,6 @@
 // Acceptance as a table of cases: results and criteria in, verdict and
-// reasons out; the criteria files; the names test stands write.
+// reasons out; two calibrations compared channel by channel; the criteria
+// files; the names test stands write.
 #include "production/rules/acceptance.hpp"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,39 @@
             "20.16 mV/fC");
 }
 
+TEST(Acceptance, GainsComparedChannelByChannel) {
+  // Every previous gain is 10 % above today's, so the chip's change is 1/1.1 - 1 = -9.09 %.
+  RunResults today = ordinary();
+  std::vector<ChannelGain> before;
+  for (const ChannelGain& g : channelGains(today)) before.push_back({*g.gain * 1.1, "ok"});
+  // One channel is left out for its status then, another for its status now.
+  before[3] = {0.01, "dead"};
+  today.channels[7].status = "clipped";
+  // Channel 9 rises by 7.27 points against the chip and channel 20 falls by 10.91: the fall is the
+  // larger in size.
+  *today.channels[9].gain *= 1.08;
+  *today.channels[20].gain *= 0.88;
+  const GainComparison compared = compareGains(before, channelGains(today));
+  EXPECT_EQ(compared.changes.size(), 30u);
+  EXPECT_EQ(notComparedText(compared.notCompared), "channel 3 (dead before), 7 (clipped now)");
+  const double chip = 100 * (1 / 1.1 - 1);
+  EXPECT_NEAR(compared.chipPercent, chip, 1e-9);
+  const GainChange* largest = compared.largest();
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->channel, 20);
+  EXPECT_NEAR(largest->previousGain, 22.22, 1e-9);
+  EXPECT_NEAR(largest->gain, 17.776, 1e-9);
+  EXPECT_NEAR(largest->percent, -20.0, 1e-9);
+  EXPECT_NEAR(largest->relative, -20.0 - chip, 1e-9);
+
+  // With every channel dead before there is nothing to compare, and no largest change.
+  for (ChannelGain& g : before) g.status = "dead";
+  const GainComparison none = compareGains(before, channelGains(ordinary()));
+  EXPECT_TRUE(none.changes.empty());
+  EXPECT_EQ(none.notCompared.size(), 32u);
+  EXPECT_EQ(none.largest(), nullptr);
+}
+
 TEST(Acceptance, CriteriaFiles) {
   const Criteria d = defaultCriteria();
   EXPECT_EQ(d.name, "default");
